When an end-to-end test fails, the test output shows the runner's log but hardly anything of the conversation with the runner. The event lines it printed, the commands the test wrote and the waits that found no line all stay hidden, and a runner that could not be started is said to have ended with 0. In a failed test, I want every runner's report on standard error when it goes away, with its state and recent conversation in order. Start, stop and unexpected-line failures should be precise too. Passing tests should stay quiet.

RunnerProcess forwards the child's standard error, so the runner's log reaches the test output. Its standard output goes into lines_ and stays there. The failure messages quote lines_ in two places: the constructor prints it when no "ready" line arrives, and the destructor prints a single line when it is an unexpected "fatal", "alert" or "error". For any other failure, such as a wait for a line that never comes, the test output says nothing about what the runner printed.

The cause is that the class keeps only one side of the conversation. command() builds a line, writes it to the process and forgets it. waitForLine() returns an empty optional when nothing matches and leaves no trace of what it looked for. Even with lines_ at hand, I could not tell whether a command went out before or after a given event, and that order is usually the question in a test with several nodes.

The existing messages are also weaker than they look. The constructor chooses between "and still runs" and "and ended with" plus exitCode(). If the program cannot be started, QProcess is in the NotRunning state with its initial exit code, so the message claims that the runner ended with 0. If it crashed, exitCode() has no valid meaning, yet it is printed. The destructor's "did not end well on SIGTERM" covers both a runner that outlasted the wait and one that crashed, because terminate() gives no status in either case.

I want a small journal of what the test did, in which each step stores how many lines had been read at that moment. That count is enough to merge the steps with lines_ later: a step that holds the count 1 belongs after the line with index 0 and before the line with index 1. It works because lines are only appended, so the counts never decrease. No timestamps are needed, and lines_ keeps its content and its indexes for the tests that use them.

The journal has to live somewhere. A member of RunnerProcess would be the obvious place, but this work should leave the class definition as it is for the tests that include it. A static map keyed by the object would need its own cleanup. I prefer a small type derived from QProcess that also holds the steps. process_ is a unique_ptr to QProcess, and QProcess has a virtual destructor, so the constructor can create the derived type there. The cast back is safe because the constructor is what creates the object.

I record four kinds of step: a command, a wait that found nothing, SIGTERM and SIGKILL. Successful waits are left out, because the matching line already stands in the report. An unsuccessful wait must not become a failure by itself, since a test may wait for a short time precisely to check that a line does not come. It is therefore only noted, and the caller still gets the empty optional. The two signals are noted only while the process is running, because otherwise none is sent.

The command text needs care, because it goes both to the runner and into the journal. The present loop escapes each field and puts a TAB between fields. joinFields in the runner's output header does the same, so I can use it for the command and for the report. For {"send", "s1", "carol"} the process receives "send", a TAB, "s1", a TAB, "carol" and a newline, both now and afterwards. The journal takes the text before the newline is appended. If the process is not running at that point, the step says that the command went to a stopped runner.

The report goes to standard error in the destructor when ::testing::Test::HasFailure() is true. At that point the runner has been stopped and its remaining output read. The checks in the destructor come first, so a failure that they raise triggers the report as well. I do not use ADD_FAILURE for it, because the report explains a failure and is not one. In a passing test HasFailure() is false and nothing is printed.

The state must be taken twice. By the time the report is written, terminate() has normally ended the runner, so a single look would say "ended with 0" even for a runner that was alive throughout the test. I take the state before the stop and again at the end. The possible values are running, not started with QProcess's own error text, killed or crashed, and ended with an exit code. "Killed or crashed" is deliberately one value: kill() and a segmentation fault both give CrashExit, and I do not want to guess the signal from an exit code that is not valid.

Take a runner that printed "ready", was told "connect bob", printed "connected bob", and was then sent "send s1 hi" before a 5000 ms wait for "delivered s1" found nothing. Today the test's own assertion fails and neither printed line appears. With the journal, the report says that 2 lines were printed and shows [0] ready, the connect command, [1] connected bob, the send command, and the wait with its 5000 ms and its starting index. If the runner was alive until then and stops cleanly, it also shows the states "running" and "ended with 0", and the SIGTERM step comes last.

The second example is a runner whose program is missing. Today the constructor reports "and ended with 0; it printed {}". Afterwards it reports that the state is "not started", followed by the text from errorString(), that 0 lines were printed, and that the test waited for "ready". That points to the build or the path instead of the runner's behaviour.

The size needs a limit, since a runner can print many lines and a field can hold a whole message. I show the newest 60 lines and say how many earlier ones are left out. Steps recorded before the last omitted line are left out with them. This is better than PrintToString on the whole list, which shows the first 32 elements of a long container and drops the newest. A line or step of more than 300 bytes is cut with its full size given, and the cut moves back to the start of a UTF-8 character. Steps are not limited in number, so a test that floods the runner with commands gets a long report when it fails.

Two details complete the picture. Text in pending_ that never got its newline is shown as unfinished, because a runner that dies while writing may leave its best clue there. It does not enter lines_, so lines() and the checks for unexpected lines see what they see today. The message for an unexpected line also gets the line's index, in the same brackets as in the report, so that the two can be matched. An unexpected line that is older than the newest 60 still appears in full in its own failure.

The password setting appears nowhere in the report, which names only the runner, its address and its port. A test for this should pin down the order of steps and lines, including steps after the last line, and the cases of 60 and 61 printed lines, where the second leaves out exactly the first. It should also check that a passing test writes no report and that a wait without a match still returns an empty optional without failing the test. For the bytes that reach the runner, the existing end-to-end tests are probably enough, since they depend on every command arriving correctly.

@@ -4,7 +4,9 @@
  * runs, passes through a buffer for unfinished lines and is appended as fields. Commands go the
  * other way, escaped and joined into one line. Waiting, stopping and killing each read once more
  * themselves, because output may still be unread when the process ends. Lines are not removed, so
- * an index taken earlier still points at the same line.
+ * an index taken earlier still points at the same line. What the test does to the runner is noted
+ * beside the lines, with the number of lines read by then. When the test has failed, the
+ * destructor writes both to standard error as one conversation.
  */
 #include "runnerprocess.h"
 
@@ -17,6 +19,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <sys/types.h>
 
 namespace velloq::testing::e2e {
@@ -55,10 +60,78 @@
     return QString::fromStdString(text);
 }
 
+// A report shows this many of the newest lines, and this many bytes of each line or step.
+constexpr std::size_t reportedLines = 60;
+constexpr std::size_t reportedBytes = 300;
+
+// Something the test did to the runner. It belongs before the line whose index is linesBefore.
+struct Step {
+    std::size_t linesBefore;
+    std::string text;
+};
+
+// The process together with what the test did to it. Every RunnerProcess creates its process as
+// one of these, which is what makes the casts below valid.
+struct RecordedProcess : QProcess {
+    std::vector<Step> steps;
+};
+
+void note(QProcess& process, std::size_t linesBefore, std::string text)
+{
+    static_cast<RecordedProcess&>(process).steps.push_back({linesBefore, std::move(text)});
+}
+
+std::string describeState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "running";
+    // Without this case the exit code would read 0, as after a good end.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started (" + process.errorString().toStdString() + ")";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "killed or crashed";
+    return "ended with " + std::to_string(process.exitCode());
+}
+
+// A cut never falls inside a UTF-8 character: it moves back over continuation bytes.
+std::string shorten(const std::string& text)
+{
+    if (text.size() <= reportedBytes)
+        return text;
+    std::size_t end = reportedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The newest lines with their indexes, and between them the steps of the test in the order in
+// which they happened.
+std::string report(const QProcess& process, const std::vector<Fields>& lines, const std::string& unfinished)
+{
+    const std::vector<Step>& steps = static_cast<const RecordedProcess&>(process).steps;
+    const std::size_t first = lines.size() > reportedLines ? lines.size() - reportedLines : 0;
+    std::ostringstream text;
+    text << "lines printed: " << lines.size();
+    if (first > 0)
+        text << ", left out: the first " << first;
+    // Lines are only appended, so linesBefore never decreases from one step to the next.
+    auto step = std::ranges::find_if(steps, [first](const Step& s) { return s.linesBefore >= first; });
+    // One round more than there are lines, for the steps after the last line.
+    for (std::size_t i = first; i <= lines.size(); ++i) {
+        for (; step != steps.end() && step->linesBefore == i; ++step)
+            text << "\n  test " << shorten(step->text);
+        if (i < lines.size())
+            text << "\n  [" << i << "] " << shorten(noderunner::joinFields(lines[i]));
+    }
+    if (!unfinished.empty())
+        text << "\n  unfinished: " << shorten(unfinished);
+    return text.str();
+}
+
 } // namespace
 
 RunnerProcess::RunnerProcess(const RunnerSettings& settings)
-    : settings_(settings), process_(std::make_unique<QProcess>())
+    : settings_(settings), process_(std::make_unique<RecordedProcess>())
 {
     // The runner's log and any sanitizer report show in the test's output.
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -84,26 +157,38 @@
     // or an early end; the runner's own complaints went to standard error.
     if (!ready_)
         ADD_FAILURE() << settings_.name << " is not ready on " << settings_.address << " port " << settings_.port
-                      << (running() ? " and still runs" : " and ended with " + std::to_string(process_->exitCode()))
-                      << "; it printed " << ::testing::PrintToString(lines_);
+                      << "; its state: " << describeState(*process_) << "; "
+                      << report(*process_, lines_, pending_);
 }
 
 RunnerProcess::~RunnerProcess()
 {
+    // Taken before the stop, which would hide whether the runner lived as long as the test.
+    const std::string stateBefore = describeState(*process_);
     if (running()) {
         // No status means it outlasted the wait or crashed; kill() then makes sure that no process
         // is left behind.
         const std::optional<int> status = terminate();
-        EXPECT_EQ(status, 0) << settings_.name << " did not end well on SIGTERM";
+        EXPECT_EQ(status, 0) << settings_.name
+                             << " did not end well on SIGTERM; its state: " << describeState(*process_);
         if (!status)
             kill();
     }
     // This also holds for a runner that was killed or ended earlier. An expected line must match
     // in all its fields, not just by prefix.
-    for (const Fields& line : lines_)
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        const Fields& line = lines_[i];
         EXPECT_TRUE((line.front() != "fatal" && line.front() != "alert" && line.front() != "error")
                     || std::ranges::find(expected_, line) != expected_.end())
-            << settings_.name << " printed " << ::testing::PrintToString(line);
+            << settings_.name << " printed [" << i << "] " << ::testing::PrintToString(line);
+    }
+    // Last, so that a failure of the checks above brings the report too. It explains a failure and
+    // is none itself.
+    if (::testing::Test::HasFailure())
+        std::cerr << "Runner " << settings_.name << " on " << settings_.address << " port " << settings_.port
+                  << "; its state before the stop: " << stateBefore
+                  << "; its state now: " << describeState(*process_) << "; "
+                  << report(*process_, lines_, pending_) << '\n';
 }
 
 std::int64_t RunnerProcess::pid() const
@@ -113,15 +198,11 @@
 
 void RunnerProcess::command(const Fields& fields)
 {
-    std::string line;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            line += '\t';
-        // Escaping each field keeps the separators unambiguous: {"send", "s1", "carol"} goes out
-        // as three fields with two tabs.
-        line += noderunner::escapeField(fields[i]);
-    }
-    line += "\n";
+    // Each field is escaped, which keeps the separators unambiguous: {"send", "s1", "carol"} goes
+    // out as three fields with two tabs.
+    std::string line = noderunner::joinFields(fields);
+    note(*process_, lines_.size(), (running() ? "sent: " : "sent to a stopped runner: ") + line);
+    line += '\n';
     process_->write(line.data(), static_cast<qint64>(line.size()));
 }
 
@@ -146,6 +227,11 @@
         readLines();
         look();
     }
+    // Only noted: a test may wait to see that a line does not come.
+    if (!found)
+        note(*process_, lines_.size(),
+             "waited up to " + std::to_string(timeoutMs) + " ms, from [" + std::to_string(from)
+                 + "] on, for: " + noderunner::joinFields(prefix));
     return found;
 }
 
@@ -161,8 +247,10 @@
 {
     // Once the process has ended its pid reads 0, and a signal to 0 would go to the test's own
     // process group.
-    if (running())
+    if (running()) {
+        note(*process_, lines_.size(), "sent SIGTERM");
         ::kill(static_cast<pid_t>(pid()), SIGTERM);
+    }
     processEventsUntil([&] { return !running(); }, timeoutMs);
     if (running())
         return std::nullopt;
@@ -175,6 +263,8 @@
 
 void RunnerProcess::kill()
 {
+    if (running())
+        note(*process_, lines_.size(), "sent SIGKILL");
     process_->kill();
     process_->waitForFinished(10000);
     readLines();
